When reading a worker's output on Windows fails for any reason other than the worker closing its pipe, or a read returns zero bytes, the rest of that output is silently dropped and the run can still pass as successful. Report real read failures with their reason, and keep reading after an empty read, so that incomplete results are not trusted.

The polling loop treats any failure of `PeekNamedPipe` as the end of the child's output. The comment there names `ERROR_BROKEN_PIPE`, but the code never checks for it. The `ReadFile` branch does the same, and it also handles a successful read with `n == 0` as an end. In each case `open[c]` becomes false, `openCount` drops, and neither `ok` nor `why` changes. `runChildren` is meant to deliver every piece of a child's standard output, so a balance run could lose part of its results and still count as good if the child exits with status 0.

The two failing calls need the same decision, so I put it in one local lambda, `stopReading`, next to `open` and `openCount`. It looks at `GetLastError()` before touching anything else. `ERROR_BROKEN_PIPE` remains the quiet, ordinary end, while any other code sets `ok` to false and fills `why` through `lastError`. Either way the pipe is retired, because retrying a persistent error would keep the loop running forever. Testing `ok` first preserves an earlier reason, such as a worker that could not be started.

The zero-byte read has to be separated from the failure. When `ReadFile` succeeds, the last error code is stale and must not be consulted. On a pipe, success with zero bytes means that the other end made a write of zero length, so more data may follow. The loop should therefore move on to the next pipe and come back to this one, without passing an empty piece to `onOutput`.

Suppose `PeekNamedPipe` fails with code 6, an invalid handle. Today the pipe is retired as if the child had finished, whereas afterwards `ok` is false and `why` carries code 6. With code 109, `ERROR_BROKEN_PIPE`, both versions just retire the pipe. A test can pin down the ordinary end and a child that writes zero bytes before more text. A genuine read failure is hard to provoke from outside, so that branch probably needs checking by review. It also remains to be checked that a child whose pipe is given up early cannot block on a full pipe while it is waited for.

@@ -118,27 +118,35 @@
 
     std::vector<bool> open(pipes.size(), true);
     size_t openCount = pipes.size();
+    // Called right after a failed call on pipe c. ERROR_BROKEN_PIPE is the ordinary end: the child
+    // has ended and all it wrote is read. After any other error, output may be missing.
+    auto stopReading = [&](size_t c) {
+        if (ok && GetLastError() != ERROR_BROKEN_PIPE) {
+            why = lastError("cannot read a worker's output");
+            ok = false;
+        }
+        open[c] = false;
+        --openCount;
+    };
     while (openCount > 0) {
         bool any = false;
         for (size_t c = 0; c < pipes.size(); ++c) {
             if (!open[c]) continue;
             DWORD available = 0;
             if (!PeekNamedPipe(pipes[c], nullptr, 0, nullptr, &available, nullptr)) {
-                // ERROR_BROKEN_PIPE: the child has ended and all it wrote is read.
-                open[c] = false;
-                --openCount;
+                stopReading(c);
                 continue;
             }
             // ReadFile on an empty pipe would block and keep the other children waiting.
             if (available == 0) continue;
             char buffer[4096];
             DWORD n = 0;
-            if (!ReadFile(pipes[c], buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) ||
-                n == 0) {
-                open[c] = false;
-                --openCount;
+            if (!ReadFile(pipes[c], buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) {
+                stopReading(c);
                 continue;
             }
+            // The child made a write of no bytes; more may follow.
+            if (n == 0) continue;
             any = true;
             onOutput(c, buffer, n);
         }
